When ArchiveService refuses to register a class, the exception message often leaves out which registration failed. A bad class number is reported without the class that asked for it. A clash over a name or number shows only the entry already in the table. A bad type name is quoted without saying what is wrong with it.

Every refusal should state the type name and class number that were asked for, followed by the specific reason, so that a mistake in the start-up registrations can be found from the message alone. The exception type and the rules for what is refused must stay as they are; only the message texts change.

A registration can be refused in five ways: the class number is not allowed, the type name is bad, the factory is missing, the name is already registered under another number, or the number already belongs to another name. All five raise InvalidArgumentException, and each builds its own message from whatever value the failing check has at hand. No message gives both the type name and the class number of the refused call. ModelClasses.cpp registers classes through this function, and a wrong number or a copied name in such calls is exactly the mistake these checks exist to catch.

The disallowed number shows the problem most plainly. RegisterClass(999, "ArchiveTest.X", make) raises "ArchiveService: class number 999 is not allowed", and nothing in that text says which class asked for 999. With the new wording the same call raises "ArchiveService: cannot register "ArchiveTest.X" as class 999: class number 999 is not allowed". The number appears twice, but the old phrase survives intact as the reason, so somebody who searches a report for those words still finds them.

The clashes in Add are worse, because they describe only the entry that is already there. Suppose "A.B" is registered as 1000 and a second call asks for "a.b" as 1001. The present message is "ArchiveService: A.B is already registered as class 1000", which mentions neither 1001 nor the spelling the second call used. Names compare without letter case, so a case-sensitive search for "A.B" leads to the first call, which is correct, and misses the second. The new message is "ArchiveService: cannot register "a.b" as class 1001: A.B is already registered as class 1000", so both sides of the clash are there. The number clash gets the same treatment.

The bad-name check joins three conditions with "or" and gives one text for all of them. A name with ":" and a name with a trailing "." read the same apart from the quoted name, and an empty name leaves just an empty pair of quotes. I test the three conditions in their present order and keep a short description of the first that applies. "Bad:Name" under 32767 then ends in "bad type name, it holds ":"". A name that has both a ":" and a trailing "." reports the ":" only, which is enough, since the call is refused either way.

All five messages should open the same way, so one small function, RefusalMessage, composes the text from the number, the name and a reason. It returns a QString and not a finished exception. RuntimeException captures the stack when it is constructed, so building the exception inside the helper would put the helper itself among the captured frames. Keeping the construction at each throw leaves the refusing check where it is in the stack.

The helper fills its three placeholders with a single arg() call. Type names are barely restricted, so one could contain "%2", and chained arg() calls would then substitute the next value into the name. The multi-argument form replaces all markers in one pass and leaves the inserted text alone. For the same reason the clash reasons in Add are joined with "+" and not with chained arg() calls, as they are now.

I considered an ArchiveLog line beside each throw and decided against it. The caller already receives an exception, so a log line would only repeat it, and in Add it would be written while the registry mutex is held, with any listener running under that lock. Building a string there is harmless, and the present code does that already. Both throws in Add still read entry before anything has moved from it, because the only move in the loop is followed by return.

The conditions, their order and the exception type stay the same, so existing tests that expect InvalidArgumentException for 999 and for "Bad:Name" still hold. New tests should read Message() for each of the five refusals and check that it contains the requested name, the requested number and the reason. The name clash deserves a case with different letter case on the two sides, and the bad name deserves one case for each of its three faults. It is also worth checking that the first entry can still be looked up after a refused clash.

@@ -33,6 +33,15 @@
 // name is not registered, so that subclasses come before their bases.
 constexpr int kSubclassTestOrder[] = {1004, 1003, 1002, 1001, 1000, 1006, 2000,
                                       2002, 2003, 2005, 2006, 2007, 2008};
+
+// The message for a refused registration: the name and number that were asked for, then the
+// reason. It returns only the text, so that the exception is made, and its stack captured, in
+// the check that refuses.
+QString RefusalMessage(int number, const QString& name, const QString& reason) {
+    // A single arg() call fills all three places, so a "%2" inside a name is left alone.
+    return QStringLiteral("ArchiveService: cannot register \"%1\" as class %2: %3")
+        .arg(name, QString::number(number), reason);
+}
 
 class Registry {
 public:
@@ -55,14 +64,15 @@
                 return;
             }
             if (sameName) {
-                throw InvalidArgumentException(QStringLiteral("ArchiveService: %1 is already registered as class %2")
-                                                   .arg(e.name)
-                                                   .arg(e.number));
+                throw InvalidArgumentException(RefusalMessage(
+                    entry.number, entry.name,
+                    e.name + QStringLiteral(" is already registered as class ") + QString::number(e.number)));
             }
             if (sameNumber) {
-                throw InvalidArgumentException(QStringLiteral("ArchiveService: class number %1 is already taken by %2")
-                                                   .arg(e.number)
-                                                   .arg(e.name));
+                throw InvalidArgumentException(RefusalMessage(
+                    entry.number, entry.name,
+                    QStringLiteral("class number ") + QString::number(e.number) +
+                        QStringLiteral(" is already taken by ") + e.name));
             }
         }
         entries_.push_back(std::move(entry));
@@ -139,14 +149,26 @@
 
 void RegisterClass(int classNumber, const QString& fullTypeName, Factory factory, InstanceTest isInstance) {
     if (!IsRegistrableNumber(classNumber)) {
-        throw InvalidArgumentException(QStringLiteral("ArchiveService: class number %1 is not allowed").arg(classNumber));
+        throw InvalidArgumentException(RefusalMessage(
+            classNumber, fullTypeName, QStringLiteral("class number %1 is not allowed").arg(classNumber)));
     }
     // ":" ends the type name in the text form, so a name holding one could not be split off again.
     // A trailing "." would leave the short name empty.
-    if (fullTypeName.isEmpty() || fullTypeName.contains(QLatin1Char(':')) || fullTypeName.endsWith(QLatin1Char('.'))) {
-        throw InvalidArgumentException(QStringLiteral("ArchiveService: bad type name \"%1\"").arg(fullTypeName));
-    }
-    if (!factory) throw InvalidArgumentException(QStringLiteral("ArchiveService: no factory for %1").arg(fullTypeName));
+    QString nameFault;
+    if (fullTypeName.isEmpty()) {
+        nameFault = QStringLiteral("it is empty");
+    } else if (fullTypeName.contains(QLatin1Char(':'))) {
+        nameFault = QStringLiteral("it holds \":\"");
+    } else if (fullTypeName.endsWith(QLatin1Char('.'))) {
+        nameFault = QStringLiteral("it ends with \".\"");
+    }
+    if (!nameFault.isEmpty()) {
+        throw InvalidArgumentException(
+            RefusalMessage(classNumber, fullTypeName, QStringLiteral("bad type name, ") + nameFault));
+    }
+    if (!factory) {
+        throw InvalidArgumentException(RefusalMessage(classNumber, fullTypeName, QStringLiteral("no factory")));
+    }
     ClassEntry e;
     e.number = classNumber;
     e.name = fullTypeName;
